The messages about fonts that fail to open do not match how text is drawn. If several paths are given and none opens, every message still ends by saying that text is drawn with the other fonts. If a font opens at startup but fails at a size requested later, it is dropped for that size without a message. The startup messages should mention other fonts only when some font opened. A font's first failure at a later size should be reported once, with the size and the reason, so users can tell why glyphs are missing.

There are two faults here, and both concern what the reporter is told. In the constructor, the message for a failed path is built inside the loop over `paths`, and the suffix "; text is drawn with the other fonts" depends on `paths.size() > 1`. That condition counts the paths given, not the fonts that opened. In `fonts_at`, the result of `TTF_OpenFont` goes straight into the vector, so a null is stored and nobody hears about it.

The constructor fault shows with the two paths "/nonexistent/a.ttf" and "/nonexistent/b.ttf". Today each message reads like `cannot open the font "/nonexistent/a.ttf": No such file or directory; text is drawn with the other fonts`, and then the `open_paths_.empty()` branch reports that there is no font to draw text with. The first two messages contradict the third. With the new condition both messages stop after the reason, and the third one is unchanged.

The suffix cannot be decided correctly inside the loop, because a later path may still open. Checking `open_paths_` at the moment of failure would be wrong in the other direction: a bad first path followed by a good one would lose a suffix that is true. So I collect the failures in `failed` and report them after the loop, when `open_paths_` is final. The messages keep the order of the paths, and `missing` is built in that same second loop, so the final error text lists the same names. The only timing difference is that the reporter is called after all the probes instead of between them.

The `fonts_at` fault needs a font that opens at the probe size of 12 and fails later. The simplest case is a file deleted or replaced while the program runs, for example by a package upgrade. Running out of file descriptors is another probable cause, since each size opens every kept path again. The class interface promises that a font file that cannot be opened is reported once, and at later sizes that promise is not kept.

Suppose "/tmp/a.ttf" is the only path, opens in the constructor and is then deleted. Asking for size 20 today caches a vector holding one null, and the reporter receives nothing. Afterwards the reporter receives `cannot open the font "/tmp/a.ttf" at size 20: No such file or directory`. There is no suffix, because `any_open` is false at that size. If a second font still opens at size 20, the suffix is added, and there it is true.

Once per font matters, because callers ask for several sizes and a deleted file fails at each new one. A flag per path would be the obvious record, but it would need a new member in the class, and the cache already holds the information. A null in slot `i` of any entry of `by_size_` means that path `i` has failed at an earlier size, and that failure was reported when it happened. Checking the cached sizes with `std::any_of` is enough, and it runs only after a failed open. Indexing with `i` is safe because every cached vector has one slot per entry of `open_paths_`, which is the invariant the comment above `fonts_at` describes.

For the reason I reuse `why_not_readable`, since the system's own text for a missing or unreadable file is the most useful one. When the file can be read, I use the text of `TTF_GetError`. I do not reuse the constructor's wording "not a font the font library reads" there, because this file did open as a font earlier and the failure may have nothing to do with its format. The shared part of the sentence moves into `failure_message`, so the two places cannot drift apart.

The order inside `fonts_at` needs care, because the reporter is a caller's function and may itself use the font set. If it asked for the same size before the vector was in `by_size_`, the size would be opened again and the function could recurse. I therefore store the vector first and report afterwards. The reference I return stays valid even if the reporter causes another size to be inserted, because `std::map` does not move its elements. Storing first also means that the handles are already in the cache if the reporter throws.

What callers get back does not change. `fonts_at` still returns one slot per kept path, with null for a failed open, and a cached null is still not retried. `error_` is not set by a later failure. The visible difference for a caller is that its reporter can now be called while text is being measured or drawn, not only during construction. Whatever the reporters passed by the screens refer to has to outlive their font sets, which is probably already so but is worth checking.

A test should pin down three cases. Two missing paths should give two messages without the suffix, then the final error. One missing path beside a good font should keep its present message, suffix included. The third case copies a font to a temporary file, builds the set, deletes the file and asks for two new sizes: exactly one message should arrive, naming the first of those sizes, and `font` should return null for both.

@@ -2,7 +2,8 @@
  * Opens a list of font files with SDL_ttf and keeps those that open as fonts. It then hands out
  * each kept font at any size on demand, caching the handles per size in by_size_. The constructor
  * starts the library, probes each path at size 12, and reports each path that cannot be read or is
- * not a font. fonts_at opens every kept path at a new size the first time that size is asked for;
+ * not a font, once all of them are probed. fonts_at opens every kept path at a new size the first
+ * time that size is asked for, and reports the first size at which a kept path fails to open;
  * font, font_for, ascent and line_height all go through it. The destructor closes every cached
  * handle, and stops the library only if the constructor started it.
  */
@@ -30,6 +31,19 @@
     return {};
 }
 
+// A path that did not open as a font, and the reason.
+struct failed_font {
+    std::string path;
+    std::string why;
+};
+
+// at_size is empty, or names the size the font failed at. The note about the other fonts is added
+// only when others_open says that there are some to draw with.
+std::string failure_message(const failed_font& f, const std::string& at_size, bool others_open) {
+    return "cannot open the font \"" + f.path + "\"" + at_size + ": " + f.why +
+           (others_open ? "; text is drawn with the other fonts" : "");
+}
+
 }  // namespace
 
 std::vector<std::string> default_font_paths() {
@@ -47,7 +61,7 @@
         return;
     }
     ttf_started_ = true;
-    std::string missing;
+    std::vector<failed_font> failed;
     for (const std::string& p : paths) {
         std::string why = why_not_readable(p);
         if (why.empty()) {
@@ -61,10 +75,14 @@
             }
             why = std::string("not a font the font library reads (") + TTF_GetError() + ")";
         }
-        // The note about the other fonts is added only when more than one path was given.
-        report_("cannot open the font \"" + p + "\": " + why + (paths.size() > 1 ? "; text is drawn with the other fonts" : ""));
+        failed.push_back({p, why});
+    }
+    // Reported only now, when it is known whether any font opened at all.
+    std::string missing;
+    for (const failed_font& f : failed) {
+        report_(failure_message(f, "", !open_paths_.empty()));
         if (!missing.empty()) missing += ", ";
-        missing += "\"" + p + "\"";
+        missing += "\"" + f.path + "\"";
     }
     if (open_paths_.empty()) {
         error_ = "no font to draw text with: " + (missing.empty() ? std::string("none given") : missing) +
@@ -81,13 +99,34 @@
 }
 
 // A size asked for the first time opens every kept path at that size. A failed open stores null in
-// its slot, so indices still match open_paths_, and that null is never retried.
+// its slot, so indices still match open_paths_, and that null is never retried. The first such
+// failure of each path is reported.
 std::vector<TTF_Font*>& font_set::fonts_at(int size) {
     auto it = by_size_.find(size);
     if (it != by_size_.end()) return it->second;
     std::vector<TTF_Font*> fonts;
-    for (const std::string& p : open_paths_) fonts.push_back(TTF_OpenFont(p.c_str(), size));
-    return by_size_.emplace(size, std::move(fonts)).first->second;
+    std::vector<failed_font> failed;
+    bool any_open = false;
+    for (std::size_t i = 0; i < open_paths_.size(); ++i) {
+        const std::string& p = open_paths_[i];
+        fonts.push_back(TTF_OpenFont(p.c_str(), size));
+        if (fonts.back()) {
+            any_open = true;
+            continue;
+        }
+        // A null in this slot at another size means the path has been reported already.
+        const bool reported = std::any_of(by_size_.begin(), by_size_.end(),
+                                          [i](const auto& entry) { return !entry.second[i]; });
+        if (reported) continue;
+        std::string why = why_not_readable(p);
+        if (why.empty()) why = std::string("the font library cannot open it (") + TTF_GetError() + ")";
+        failed.push_back({p, why});
+    }
+    // Stored before anything is reported, so a reporter that asks for this size finds it cached.
+    auto& stored = by_size_.emplace(size, std::move(fonts)).first->second;
+    for (const failed_font& f : failed)
+        report_(failure_message(f, " at size " + std::to_string(size), any_open));
+    return stored;
 }
 
 TTF_Font* font_set::font(std::size_t index, int size) {
